Line breaks in diagram text are handled inconsistently by the painter canvas. DrawTextInRect starts a new line at a break, while DrawText and TextExtent treat the whole string as one line, so a two-line label is measured too wide and too low and drawn in a single row. DrawText should put the lines below one another, and TextExtent should report the size of that block, for both \n and \r\n. DrawTextInRect should also honour kTextSingleLine, which it ignores today: breaks become spaces, blank lines are skipped, and the flag overrides word wrap. Text without breaks should measure and draw as before.

The three text methods of CPainterCanvas disagree about what a line break means. DrawTextInRect passes its string to the QPainter::drawText overload that takes a rectangle, and that overload lays the text out and starts a new line at \n. DrawText uses the overload that takes a baseline point, which draws the string in one row whatever it contains. TextExtent calls horizontalAdvance on the complete string and returns m.height(), so it too assumes exactly one line.

An example shows the effect. Take a font with an ascent of 12, a height of 16 and a line spacing of 18, and the text "Main\nBelt", whose words are 30 and 24 pixels wide. TextExtent now returns a width of at least 54, because both words are added up, and a height of 16. A caller that sizes a box from this result gets one that is too wide and too low for a label of two lines. DrawText at y 100 then draws both words on the single baseline 112.

DrawTextInRect has the opposite gap. The canvas interface declares kTextSingleLine with the value 32 next to the other text flags, but the method tests only the centre, right, vertical centre, bottom and word wrap flags. A caller that passes kTextSingleLine with "Shift\r\nReport" still gets two rows, and one that combines it with kTextWordWrap still gets wrapped text. The flag is accepted and has no effect.

Both gaps come from the same missing notion, namely what the lines of a text are, so I want one answer to that question within this file. A small helper, ToLines, converts the UTF-8 string and splits it at \n. It also takes off a \r that stands directly before the \n, because text with Windows line endings would otherwise carry a stray control character into measuring and drawing. A \r at the very end of the text, with no \n after it, is not part of a break and stays where it is.

For TextExtent the width becomes that of the widest line. The height is m.height() for the first line plus m.lineSpacing() for each further line. I do not multiply the line spacing by the number of lines, because that would add the leading below the last line, and a text of one line would then come out taller than it does today whenever the font has a leading. With the formula I choose, one line gives exactly m.height(), and its width is still horizontalAdvance of the whole string.

With the example font, "Main\nBelt" then measures 30 by 34: the larger of 30 and 24, and 16 plus 18. DrawText at y 100 places "Main" on the baseline 112 and "Belt" on 130. The first baseline is still the top plus the ascent, and each later one is a line spacing further down. The second line therefore ends at 134 with a descent of 4, which is the top plus the measured height, so the measured box encloses what is drawn.

An obvious alternative for DrawText is to call the rectangle overload with a large rectangle and let Qt break the lines. I prefer not to do that. The rectangle overload goes through a different layout path, and switching to it could move ordinary one-line labels by a pixel or treat tabs differently. Keeping the baseline overload and calling it once per line means that a text without a break is drawn by the same call with the same arguments as now.

For measuring, QFontMetrics could also do the work through its size or boundingRect functions. They would handle \n, but their height and width rules are not obviously identical to horizontalAdvance and height(), which TextExtent uses today. Layout code probably depends on those numbers, so I want the one-line result to be equal by construction and not merely close.

For kTextSingleLine I join the lines with a space before the text goes to the painter. Qt has its own TextSingleLine flag, but it replaces characters one by one, so a \r\n pair would probably leave two spaces. The helper OnOneLine skips empty lines and puts one space between the others. "Shift\r\nReport" becomes "Shift Report", and "Shift\n" becomes "Shift" without a trailing space that could matter for alignment. A text that has no break comes back unchanged.

Word wrap and a single line contradict each other, so one of them has to win. The method already has a rule of that kind, since centring wins over right or bottom, and I extend the comment that states it. I let the single line win, because a caller that asks for one line and still gets several has been given the wrong thing, whereas the other choice would leave the flag without effect in exactly the case where it matters most. A caller that passes both flags will notice that its text no longer wraps. Whether any drawing code does so still has to be checked.

Without kTextSingleLine, DrawTextInRect keeps passing the converted string straight to Qt with the same alignment value. It needs no splitting, because Qt already breaks the lines there and aligns each of them within the rectangle. Running that branch through ToLines would only risk changing how existing multi-line cells are aligned.

A few edge cases follow from the splitting. The empty string yields one empty line, so TextExtent still reports a width of 0 and the height of one line, and DrawText draws nothing visible. A break at the end starts another, empty line that counts towards the height, and two breaks in a row leave a blank row in the drawing. That is the useful reading for DrawText, where a caller can put in a gap on purpose. It is also why only the single-line case drops empty lines.

The colour handling stays as it is. DrawText sets textColour_ as the pen between save and restore, and the loop over the lines sits inside that pair, so the pen for lines comes back afterwards whatever the number of rows. The helpers live in the unnamed namespace, and the signatures of the three methods do not change, so callers compile as before. The only extra header needed is the one for QStringList.

A test should pin down the one-line case first: TextExtent of a plain word equals horizontalAdvance and height() of the painter's font. For two lines it should expect the larger width and a height of one line plus one line spacing, with the same result for \n and \r\n. Drawing can be checked on an image by comparing DrawText of a two-line string with two separate calls one line spacing apart. For kTextSingleLine, a text with a break should render the same pixels as the text with a space in its place, both with and without kTextWordWrap.

@@ -3,10 +3,14 @@
  * colours and fonts to Qt's types on the way. Pen, brush, font and drawing mode live in the
  * painter and stay in force until the next setter call. The text colour is kept apart, because Qt
  * draws text with the same pen as lines; the text methods put it in just for their own call.
+ *
+ * Text may contain line breaks, written as \n or \r\n. Measuring and drawing at a point treat them
+ * alike, so the extent of a text is the size of the block of lines that DrawText() puts down.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QPolygon>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +30,41 @@
     poly.reserve(static_cast<int>(points.size()));
     for (const CPoint& p : points) poly << QPoint(p.x, p.y);
     return poly;
+}
+
+// Splits a text at its line breaks. A text without a break gives one line, and so does the empty
+// text. A break at the end starts another, empty line.
+QStringList ToLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // Only a \r directly before a \n belongs to the break, so the last line is left as it is.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i < breaks; ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Joins the lines of a text with one space between them. Empty lines are skipped, so a break at
+// the end leaves no trailing space. A text without a break comes back unchanged.
+QString OnOneLine(const std::string& text) {
+    const QStringList lines = ToLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The size of the lines set below one another: as wide as the widest line. The leading only counts
+// between lines, so a single line is exactly the font's height: with a height of 16 and a line
+// spacing of 18, one line gives 16 and two give 34.
+CSize LinesExtent(const QStringList& lines, const QFontMetrics& m) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return CSize{width, m.height() + breaks * m.lineSpacing()};
 }
 
 }  // namespace
@@ -136,36 +175,44 @@
                      static_cast<int>(std::lround(span * 16)));
 }
 
-// Measures with the font now set in the painter, so SetFont() must come first.
+// Measures with the font now set in the painter, so SetFont() must come first. A text with line
+// breaks is measured as the block of lines that DrawText() draws.
 CSize CPainterCanvas::TextExtent(const std::string& text) {
-    const QFontMetrics m(painter_.font());
-    const QString s = QString::fromStdString(text);
-    return CSize{m.horizontalAdvance(s), m.height()};
+    return LinesExtent(ToLines(text), QFontMetrics(painter_.font()));
 }
 
 void CPainterCanvas::DrawText(CPoint topLeft, const std::string& text) {
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = ToLines(text);
     const QFontMetrics m(painter_.font());
     painter_.save();
     painter_.setPen(textColour_);
     // Qt places text by its baseline, so the ascent is added to reach it from the top: y 100 with
-    // an ascent of 12 draws at 112.
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + m.ascent()), s);
+    // an ascent of 12 draws at 112. Drawing at a point ignores line breaks, so each line gets its
+    // own call; with a line spacing of 18 the second one is drawn at 130.
+    int baseline = topLeft.y + m.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(topLeft.x, baseline), line);
+        baseline += m.lineSpacing();
+    }
     painter_.restore();
 }
 
-// Where flags conflict, centring wins over right or bottom; with none set, the text goes to the
-// left and top.
+// Where flags conflict, centring wins over right or bottom, and a single line wins over word wrap;
+// with none set, the text goes to the left and top and is broken only at its own line breaks.
 void CPainterCanvas::DrawTextInRect(const CRect& rect, const std::string& text, unsigned flags) {
     int align = 0;
     align |= (flags & kTextCenter) ? Qt::AlignHCenter : (flags & kTextRight) ? Qt::AlignRight
                                                                              : Qt::AlignLeft;
     align |= (flags & kTextVCenter) ? Qt::AlignVCenter : (flags & kTextBottom) ? Qt::AlignBottom
                                                                                : Qt::AlignTop;
-    if (flags & kTextWordWrap) align |= Qt::TextWordWrap;
+    const bool singleLine = (flags & kTextSingleLine) != 0;
+    if ((flags & kTextWordWrap) && !singleLine) align |= Qt::TextWordWrap;
+    // Within a rectangle Qt starts a new line at each \n itself, so the breaks have to be gone
+    // before a single line is drawn.
+    const QString s = singleLine ? OnOneLine(text) : QString::fromStdString(text);
     painter_.save();
     painter_.setPen(textColour_);
-    painter_.drawText(ToQRect(rect), align, QString::fromStdString(text));
+    painter_.drawText(ToQRect(rect), align, s);
     painter_.restore();
 }
 
